When planar mapping splits the map, it measures the normal or the centre of every facet, including facets with no corner taking part. With a small selection in a large model, most of that work is thrown away. Splitting by position also averages all three coordinates of a facet's vertices, although only the one along the alignment axis decides the half. Measure a facet only when one of its corners is actually mapped, at most once per facet, and average only the coordinate that counts. Texture coordinates must come out exactly as they do today.

The loop that maps a range of the facet stream does its facet work at the separator. When it meets a record whose `vertex` is 0, it fills `reference`: with `facetNormal` when `options.split` is 1, and with the facet centre's offset from the box centre when it is 2. Only afterwards does it look at the corners and ask `participates` whether each one is mapped at all.

That order is the cause of the waste. At the separator nothing is known yet about the corners that follow, so the measurement is made for every facet. With an active selection, a facet without a selected corner gets its normal or centre computed, and then each of its corners is skipped by the `continue` on `participates`. The smaller the selection is relative to the model, the larger the share of useless work.

There is a second, smaller waste in the split by position. `facetCentre` sums x, y and z and divides all three, and the caller then builds a three-component offset from the result. Yet the corner code reads only `axisComponent(reference, axis)`. Two of the three components never influence anything. The comparison with 0 is also repeated for each corner, although its answer is a property of the facet.

I want the decision to belong to the facet and to be made on demand. A small class in the anonymous namespace, `FacetSide`, remembers the separator of the current facet and whether its side is already known. `open` records a new separator and forgets the old answer. `positive` measures on the first call and returns the stored answer on later calls. The loop calls `open` at each separator and `positive` only where the halving happens, which comes after every check that can skip a corner.

One alternative is to scan ahead at the separator for a participating corner and measure only if one is found. That reads the corners one more time and has to repeat the conditions that the loop applies anyway, including the lookups of the vertex and the texture vertex. Asking at the point of use gets the same saving without a second copy of those conditions. Another alternative is a few loose flags inside the lambda, but then the rule for when they are valid would be spread through the loop body.

For the centre, I replace `facetCentre` with `facetCentreAlong`, which takes the axis and returns a single float. It picks the coordinate with `axisComponent`, the same function that picks the component of `reference` today, so a stray alignment number still reads as Z in both places. The summing order along that axis, the start at zero and the single division by the count are unchanged, so the float result is identical to the component it replaces. A facet with no usable corners still returns the sum undivided.

The half must not change for any facet, so I check the odd cases. Corners ahead of the first separator see a default `reference` of zeros today, and 0 > 0 is false, so they go to the mirrored half. `FacetSide` therefore starts with its side known and not positive. A `split` value other than 0, 1 or 2 also leaves `reference` at zero today, and the measurement returns `0.0f` for it. A NaN still fails the comparison with 0 and lands on the same side as before.

Take a cube with six quad facets, split by orientation, with one quad selected. Today `facetNormal` runs six times, once at each separator, although the corners of five quads are then skipped. With `FacetSide` it runs once, at the first mapped corner of the selected quad, and that quad's other corners reuse the answer. Without a selection both ways measure six normals, provided the corners have usable vertices and texture vertices, so the ordinary full mapping gains little here and loses nothing significant.

Now take a split by position along Z with `offset` 0 and a box centre at z = 1. A quad whose vertices all have z = 2 gives an offset of 0 + (2 - 1) = 1 today, and x and y offsets that nobody reads. With the single-axis average the value is the same 1, so the quad is on the positive side and a `u` of 0.975 becomes 0.4875. A quad at z = 0 gives -1 in both versions, and the same `u` becomes 1 - 0.4875 = 0.5125.

A partly selected facet needs care, because its measurement must still cover the whole facet. `facetCentreAlong` starts from the stored separator, not from the corner that triggers the call, and it ignores the selected bit just as `facetCentre` does. So if only the third corner of a facet is selected, the centre is still the average over all its usable corners.

Threads are not affected by the added state. The ranges run at the same time, so each call of the range body makes its own `FacetSide`, just as each has its own `reference` today. Every range after the first begins at a separator, so no range needs an answer from the one before it. When `split` is 0, `positive` is never called, and `open` only stores a position and a flag. The comment at the top of the file says the reference is taken at the separator, which stops being true, so it has to be reworded.

The tests already exercise `planarMapping` with several splits, selections and thread counts, and they should keep passing as they are, because the coordinates do not change. If I add to them, the most useful case is a facet whose first corner is not selected, split by position, with the expected half taken from the centre of the whole facet. A second one is a stream with a corner ahead of its first separator, which pins down the initial side. The number of measurements has no observable effect other than time, so I would leave that to the benchmark.

@@ -1,9 +1,9 @@
 /*
  * Projects the participating corners onto the two axes across the alignment axis, scaled by their
- * bounding box into the unit square. Each thread range begins at a separator, where it takes the
- * facet's reference (its normal, or its centre's offset from the cut). When splitting, that
- * reference decides which half of the map the facet's corners go to. The map size, or the
- * selection frame, follows from the layout extents afterwards.
+ * bounding box into the unit square. Each thread range after the first begins at a separator. When
+ * splitting, a facet's measure along the alignment axis (its normal, or its centre's offset from
+ * the cut) decides which half of the map its corners go to; it is taken at the facet's first mapped
+ * corner. The map size, or the selection frame, follows from the layout extents afterwards.
  */
 #include "mapping/planar_mapping.h"
 
@@ -14,27 +14,68 @@
 
 namespace {
 
-// The average position of the vertices of the facet that follows the
-// separator at `separator`.
-Vector3 facetCentre(const MappingArrays& arrays, std::size_t separator) {
+// The average coordinate along `axis` of the vertices of the facet that
+// follows the separator at `separator`.
+float facetCentreAlong(const MappingArrays& arrays, std::size_t separator, int axis) {
   const std::size_t length = arrays.length;
-  Vector3 sum;
+  float sum = 0.0f;
   int count = 0;
   // Stops at the next separator or the end-of-list record; corners whose vertex index is out of
   // range are left out of both the sum and the count.
   for (std::size_t j = separator + 1; j < length && arrays.records[j].vertex > 0; ++j) {
     const Vertex* p = arrays.vertexOf(arrays.records[j]);
     if (p == nullptr) continue;
-    sum.x = sum.x + p->x;
-    sum.y = sum.y + p->y;
-    sum.z = sum.z + p->z;
+    sum = sum + axisComponent(positionOf(*p), axis);
     ++count;
   }
   // A facet with no usable corners returns the sum as it is rather than dividing by zero.
   if (count == 0) return sum;
-  const float n = static_cast<float>(count);
-  return Vector3{sum.x / n, sum.y / n, sum.z / n};
+  return sum / static_cast<float>(count);
 }
+
+// Which half of a split map the corners of the current facet go to. It is worked out at the first
+// corner that asks and kept for the others, so a facet without a mapped corner is never measured.
+class FacetSide {
+ public:
+  FacetSide(const MappingArrays& arrays, const BoundingBox& box,
+            const PlanarMappingOptions& options)
+      : arrays_(arrays),
+        options_(options),
+        boxCentre_(axisComponent(box.centre, options.alignment)) {}
+
+  // Starts the facet that follows the separator at `separator`.
+  void open(std::size_t separator) {
+    separator_ = separator;
+    known_ = false;
+  }
+
+  bool positive() {
+    if (!known_) {
+      positive_ = measure() > 0.0f;
+      known_ = true;
+    }
+    return positive_;
+  }
+
+ private:
+  // Along the alignment axis: the facet's normal or its centre's offset from the cut.
+  float measure() const {
+    const int axis = options_.alignment;
+    if (options_.split == 1) return axisComponent(facetNormal(arrays_, separator_), axis);
+    // The facet centre's offset from the box centre, plus offset, is positive exactly when
+    // the facet lies beyond centre - offset on that axis.
+    if (options_.split == 2)
+      return options_.offset + (facetCentreAlong(arrays_, separator_, axis) - boxCentre_);
+    return 0.0f;
+  }
+
+  const MappingArrays& arrays_;
+  const PlanarMappingOptions& options_;
+  const float boxCentre_;
+  std::size_t separator_ = 0;
+  bool known_ = true;  // corners ahead of any separator are not on the positive side
+  bool positive_ = false;
+};
 
 }  // namespace
 
@@ -67,20 +108,11 @@
   // the ranges are mapped apart as one walk maps them.
   const std::size_t end = listEndOf(arrays);
   runRanges(facetRangesForThreads(arrays.records, end), [&](std::size_t begin, std::size_t stop) {
-    Vector3 reference;  // the facet's normal or its centre's offset from the cut
+    FacetSide side(arrays, box, options);
     for (std::size_t i = begin; i < stop; ++i) {
       const CornerRecord& record = arrays.records[i];
       if (record.vertex == 0) {
-        if (options.split == 1) {
-          reference = facetNormal(arrays, i);
-        } else if (options.split == 2) {
-          const Vector3 m = facetCentre(arrays, i);
-          // The facet centre's offset from the box centre, plus offset, is positive exactly when
-          // the facet lies beyond centre - offset on that axis.
-          reference =
-              Vector3{options.offset + (m.x - box.centre.x), options.offset + (m.y - box.centre.y),
-                      options.offset + (m.z - box.centre.z)};
-        }
+        side.open(i);
         continue;
       }
       if (!participates(record, active)) continue;
@@ -88,7 +120,6 @@
       TexVertex* uv = arrays.texVertexOf(record);
       if (vertex == nullptr || uv == nullptr) continue;
       const Vector3 p = positionOf(*vertex);
-      const bool positiveSide = axisComponent(reference, axis) > 0.0f;
       float u = unitCoordinate(firstAcross(p, axis), minU, extentU);
       float v = unitCoordinate(secondAcross(p, axis), minV, extentV);
       // Insets [0, 1] to [0.025, 0.975] before any halving.
@@ -100,7 +131,7 @@
         float& halved = vertical ? v : u;
         // The positive side fills the lower half and the other side fills the upper half,
         // mirrored: with gaps, u = 0.975 becomes 0.4875 or 0.5125.
-        halved = positiveSide ? halved * 0.5f : 1.0f - halved * 0.5f;
+        halved = side.positive() ? halved * 0.5f : 1.0f - halved * 0.5f;
       }
       uv->u = u;
       uv->v = v;
